When an import save goes wrong, the user is told nothing and the target file can be damaged. A write that breaks off partway leaves half a block at the end of the source file, or a new file with only part of the text. A file that the existence check misses is emptied before the block goes in. A save that fails while writing should leave an existing file with its earlier contents and should leave no partial new file behind. Existing contents must not be discarded on opening, and the user should see an error when the import cannot be written.

The save command adds generated text to source files that people probably also edit by hand, so the worst thing it can do is harm what is already there. I see three weaknesses on the failure path: opening can empty a file, a broken write leaves its partial output behind, and SaveImport drops the result of WriteImportFile. They belong together, because a user who learns of a failure also needs to know that the file can still be trusted.

The opening weakness comes from asking first and acting later. GetFileAttributesExA sets `exists`, and that flag picks the way the file is opened. If the lookup fails for any reason, or another program creates the file just after it, `exists` is false although the file is there. CREATE_ALWAYS then empties it. If CREATE_ALWAYS fails, the fallback with TRUNCATE_EXISTING empties it as well, provided that open succeeds.

Take a file of 400 bytes that appears between the lookup and the open, and an ASCII block of 3000 bytes. Today the file is emptied, `old_size` is 0, and the result is the three-byte mark plus the block, 3003 bytes in all, with the 400 bytes gone. With the new opening those 400 bytes stay, `old_size` is 400, no mark is added, and the file ends at 3400 bytes.

I get there by letting the open itself answer the question. CREATE_NEW succeeds only when the file does not exist yet, so success tells me that this call made the file, and I keep that in `created`. Otherwise I try OPEN_EXISTING, which keeps the contents. Neither mode can truncate, so the separate lookup has no purpose any more. The share modes stay as they are: a new file allows other readers, and an existing one is opened without sharing.

A single OPEN_ALWAYS would also preserve the contents, and the present code already uses it for files it has found. I decide against it because it would force one share mode on both cases, and I would have to read the last error value to learn whether the file was new. I need that fact for the cleanup. Two plain opens state it directly.

The second weakness is the bare return of WriteAll's result. WriteAll works through the bytes in a loop of WriteFile calls, so an early call can succeed and a later one can fail, for instance on a full disk. The bytes from the early calls are then already in the file, and returning false does not take them back. For a source file this means a block cut off in the middle of a line, which the user may only discover when the source no longer compiles.

Suppose an existing file holds 5000 bytes, the block is again 3000 bytes of ASCII, and the first call writes 1000 bytes before the next one fails. Today the file stays at 6000 bytes, and a second attempt would append a whole block after the fragment. With the new failure path, RestoreSize moves the file pointer to byte 5000 and calls SetEndOfFile, so the file is 5000 bytes long again. Since the write only appends, cutting at the old length is enough to bring back the earlier contents, and no backup copy is needed.

A file that this call created needs different treatment. Cutting it to zero would leave an empty file that did not exist before, so I delete it. DeleteFileA cannot remove it while our own handle is open without FILE_SHARE_DELETE, so FileHandle needs a way to close early. Close resets `h_` to INVALID_HANDLE_VALUE, and the destructor goes through the same method, which keeps the rule that no handle is closed twice. An existing file that happened to be empty is not deleted, because `created` is false for it; it goes back to 0 bytes.

Writing to a temporary file and swapping it in would be the heavier alternative. It would have to copy the existing source first, and it could lose attributes or permissions on the original. Restoring the length fits an append much better. Its limit is that the restore itself can fail, for example when a network drive has disappeared. In that case the function still returns false, and there is nothing more it could usefully do through that handle.

The third weakness is in SaveImport. It calls WriteImportFile as a plain statement, so a read-only target or a missing folder looks exactly like a successful save. Requesters already has Error, and the application passes its requesters and main window in, so I use that with the chosen path in the message. I keep the report in SaveImport and not in WriteImportFile, which has no requester and whose bool result is enough for other callers. Cancelling and an empty table both return before the write, so they stay silent. SavePath is still set before the text is generated, so a failed save also remembers the folder.

One behaviour on opening does get stricter. A file that the lookup misses and that may be written but not read could be opened today through the write-only fallback, at the price of its contents. Now that open fails and the user sees the error. There is also a tiny window in which the file disappears between the two opens; this gives a failure too, and saving again resolves it. I accept both, because a clear failure is better than silent loss.

Tests should pin down that SaveImport with a path in a missing folder calls Error exactly once and still sets SavePath, while a successful save, a cancelled one and an empty table do not call it. Another useful case holds an existing file open without sharing, expects false from WriteImportFile, and then compares the contents. The partial write is harder to provoke and probably needs a small full volume; there the old length and the absence of a new file are the things to check. The existing checks for appending and for the mark should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the generated import text to a source file or to the clipboard. SaveImport takes the
  * folder and name from the user and remembers the folder. Only then does it call `generate`, and
- * it passes the text to WriteImportFile. That function opens or creates the file, seeks to the end
- * and appends, adding a UTF-8 mark only to an empty file.
+ * it passes the text to WriteImportFile. That function creates or opens the file, seeks to the end
+ * and appends, adding a UTF-8 mark only to an empty file. A write that fails partway is taken back:
+ * an existing file gets its old length again, and a file made for the save is deleted. SaveImport
+ * tells the user when the file could not be written.
  */
 #include "table/ImportOutput.h"
 
@@ -19,8 +21,12 @@
 class FileHandle {
 public:
     explicit FileHandle(HANDLE h) : h_(h) {}
-    ~FileHandle() {
+    ~FileHandle() { Close(); }
+    // Closes the handle ahead of the destructor. A file that is to be deleted needs this, because
+    // it cannot be deleted while a handle without FILE_SHARE_DELETE is open on it.
+    void Close() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -30,6 +36,13 @@
 private:
     HANDLE h_;
 };
+
+// Cuts the file back to `size`, its length before an append that failed. The append changes no
+// earlier byte, so this brings the old contents back. If the cut fails too, nothing more can be
+// done through this handle, and the caller reports the failed write in any case.
+void RestoreSize(HANDLE h, LARGE_INTEGER size) {
+    if (SetFilePointerEx(h, size, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+}
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
     const char* p = bytes.data();
@@ -49,24 +62,17 @@
 }  // namespace
 
 bool WriteImportFile(const std::string& path, const std::string& text) {
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    bool exists = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) &&
-                  !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     LARGE_INTEGER old_size{};
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (exists) {
-        // OPEN_ALWAYS keeps the existing contents so they can be appended to. While the file is
+    // CREATE_NEW fails when the file is already there, so success means that this call made the
+    // file. A separate lookup before the open could be out of date by the time of the open.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool created = h != INVALID_HANDLE_VALUE;
+    if (!created) {
+        // OPEN_EXISTING keeps the existing contents so they can be appended to. While the file is
         // open, no other program may share it.
-        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
-        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // If creation fails, the code tries a write-only open of an existing file, and that open
-        // empties the file.
-        if (h == INVALID_HANDLE_VALUE)
-            h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     FileHandle file(h);
     if (!file.ok()) return false;
@@ -80,7 +86,16 @@
     // second mark in the middle of the file.
     std::string bytes = old_size.QuadPart > 0 ? std::string() : std::string("\xEF\xBB\xBF");
     bytes += AnsiToUtf8(text);
-    return WriteAll(file.get(), bytes);
+    if (WriteAll(file.get(), bytes)) return true;
+    // Part of the block may be in the file by now. Half a block would break the source, so the
+    // file goes back to the state before the call.
+    if (created) {
+        file.Close();
+        DeleteFileA(path.c_str());
+    } else {
+        RestoreSize(file.get(), old_size);
+    }
+    return false;
 }
 
 void SaveImport(HWND owner, Requesters& requesters, SavePaths& paths,
@@ -95,7 +110,11 @@
     paths.SavePath = FolderPart(chosen);
     std::string text = generate();
     if (text.empty()) return;
-    WriteImportFile(chosen, text);
+    // Without a message a failed save would look just like a successful one.
+    if (!WriteImportFile(chosen, text)) {
+        requesters.Error(owner, "Save Import",
+                         "The import could not be written to this file:\n" + chosen);
+    }
 }
 
 bool CopyImport(const std::string& text) {
